Building the debug text of an expression costs far more than its length. Each operator formats the finished text of its operands into a new string, so a long sum or a deeply nested expression is copied again at every level, and the program dump copies the result again for each line. The traces use the same text, so they pay this too. We want the cost to grow with the length of the text. The printed text must stay as it is, including spacing. The one permitted difference is that very deep expressions may print further before "..." appears.

ToText is recursive, and each call returns a complete string of its own. In the default case, the texts of left and right are produced first, and FormatString then copies both into a new string with the parentheses and the symbol around them. The caller one level up does the same with that result. A character that belongs to a leaf is therefore copied once for each operator above it.

A small tree shows the pattern. For a + b * c, the present code builds "a", "b", "c", then "(b * c)", then "(a + (b * c))". Those strings have 1, 1, 1, 7 and 13 characters, so 23 characters are written for a result of 13. Appending straight to one buffer writes the same 13 characters once each and gives the same "(a + (b * c))".

The waste becomes serious with a long left-nested sum. With one-letter names, each further term adds six characters: two parentheses, the symbol with its two spaces, and the name. A sum of 1000 terms ends as a text of 5995 characters, but the strings built on the way add up to about three million characters. With a single buffer, the 5995 characters are appended once, plus whatever the buffer moves while it grows.

PrintCode adds further copies on top of this. For a return statement it takes the finished expression text, formats it behind "return " into a second string, and then passes that to DebugPrint, which formats it once more behind the indent. The if and for headers do the same. The function header even formats each parameter separately before joining them. None of these intermediate strings is used for anything except being copied into the next one.

The evaluator and the call code also use ToText for their trace lines, so the cost is not limited to the dump. That is also why the text itself has to stay fixed: the printer tests compare ToText with expected strings, and people read the traces. I treat this purely as a change in how the text is built.

I put the building into a small class in the anonymous namespace, CodeText, which owns the buffer and has one method per thing that gets printed: a piece of text, a declaration, an expression. ToText becomes a thin wrapper that creates one, adds the node and returns the result. Since the class is local to this source file, the declarations of XCodeExp and XScriptParser stay untouched, and every caller compiles as it does now.

The buffer could be an XString, because that type has append operators. I choose std::wstring because clear keeps its storage in practice, so PrintCode can reuse one buffer for all the statements of a list, and because its growth on append is amortised. How XString grows its block would still have to be checked, and the whole point depends on that. The engine already keeps its last mangled call name in a std::wstring, so this is not a foreign choice here.

That choice has one consequence when memory runs out. FormatString reports a refused allocation as an XException with E_OUTOFMEMORY, while std::wstring throws std::bad_alloc. The engine's statement guard handles both and turns them into the same script error, so a trace line that runs out of memory still ends as it does now. The dump probably runs under similar handling, because the node pool throws std::bad_alloc during a parse as well, but that is worth checking at the place that calls it.

Another option is to replace the recursion with an explicit stack of pending nodes. That would remove the need for the stack check, but it would also remove the "..." that marks a part too deep to print, and the code would be harder to read than a switch that mirrors the printed form. The recursion is not what makes the text expensive, so I keep it along with the check against kTextStackMargin.

The check itself gets slightly cheaper. At present, XScriptStackFloor is called for every node of the tree. The floor belongs to the running thread and not to a node, and the engine stores its own floor in a member in the same way, so CodeText asks for it once when it is constructed. The margin is the same 64 KB. Since AddExp keeps fewer temporary strings per level, its frame is probably smaller, and a very deep tree may print more levels before "..." replaces the rest.

Missing nodes need the same treatment as today. TextOf gives empty text for a null child, and AddExp returns at once for one, before it looks at the stack. A unary minus on a therefore still prints as "(a - )", because its right child is null and the space before it is written regardless. A call without arguments is the one case where a null child has text of its own, so it keeps a separate branch that writes "void". Null names still go through Str, now inside Add, which covers every piece of text.

The spacing in PrintCode is easy to get wrong. The inner format of the if header ends in a space after the closing parenthesis, and the outer format adds another, so the line ends in two spaces; the for header does the same. Take if (a) at the top level, where the indent is four dots. Both the present lines and the new ones give ".... if (a)", followed by two spaces. I write the two spaces in the literal and say so in a comment, so that nobody tidies one of them away.

Each line is still sent through DebugPrint, now with the plain format "%s" and the finished line as its argument. Passing the line as the format itself would be wrong, because an expression can contain the % operator and a string constant can contain any text. This leaves one final copy per line, which is proportional to the line's length. The statements that print only fixed text, such as break and the braces of a block, gain nothing from the buffer and keep their direct calls.

A test should pin the texts that exercise each branch: a nested binary expression, a unary minus, a prefix and a postfix increment, a variable with a member, an index, and calls with and without an argument. For the dump, it should compare whole lines for a function with two parameters, an if and a for, including the trailing spaces. A sum of several thousand terms, with its length checked against six characters per term less five, would cover the long case without relying on timing.

@@ -2,6 +2,7 @@
 #include "script/xscript.h"
 
 #include <cstdarg>
+#include <string>
 
 // Maps an expression operator to the symbol shown in debug text. Prefix and postfix increment both
 // print "++". Address-of, dereference, unary plus and negation share their symbol with the binary
@@ -63,36 +64,97 @@
 constexpr uintptr_t kTextStackMargin = 64 * 1024;
 // A null name prints as empty text, so a node without a name still formats.
 inline const wchar_t* Str(const wchar_t* s) { return s ? s : L""; }
-// A missing child operand prints as empty text instead of being dereferenced.
-inline XString TextOf(const XCodeExp* e) { return e ? e->ToText() : XString(); }
-}  // namespace
-
-// Builds the text of an expression tree by recursing into the left and right children. Unlisted
+
+// Builds the text of program nodes in one buffer. Every part is appended where it belongs, so
+// the text of a nested expression is written once and not copied again by each level above it.
+class CodeText {
+public:
+    CodeText() : m_floor(XScriptStackFloor(kTextStackMargin)) {}
+
+    // Starts a new line with the indent and the space after it; the buffer is kept for reuse.
+    void Begin(const wchar_t* indent) {
+        m_text.clear();
+        Add(indent);
+        Add(L" ");
+    }
+    void Add(const wchar_t* s) { m_text += Str(s); }
+    // A variable or parameter as its type and name, e.g. "int a".
+    void AddDecl(const XCodeVarDecl* d) {
+        Add(XScriptTypeName(d->type));
+        Add(L" ");
+        Add(d->name);
+    }
+    void AddExp(const XCodeExp* e);
+    // The text so far; valid until the next call that changes it.
+    const wchar_t* GetText() const noexcept { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+    uintptr_t m_floor;   // the lowest stack address AddExp may go on from
+};
+
+// Appends the text of an expression tree by recursing into the left and right children. Unlisted
 // operators print fully parenthesized as left, symbol, right, so a tree holding b*c under an
 // addition reads (a + (b * c)) and shows the grouping the parser chose.
-XString XCodeExp::ToText() const {
+void CodeText::AddExp(const XCodeExp* e) {
+    // A missing child operand prints as empty text instead of being dereferenced.
+    if (!e) return;
     // Trees are as deep as the parser allows; a part that would run the stack short reads "...".
-    if (uintptr_t(__builtin_frame_address(0)) < XScriptStackFloor(kTextStackMargin)) return XString(L"...");
-    switch (op) {
-    case EXP_CONST: return Value().Dump();
+    if (uintptr_t(__builtin_frame_address(0)) < m_floor) {
+        Add(L"...");
+        return;
+    }
+    switch (e->op) {
+    case EXP_CONST: Add(e->Value().Dump()); break;
     case EXP_VAR:
         // A variable with a left child prints as name.member, using only the child's name and not
         // its full text.
-        if (left) return FormatString(L"%s.%s", Str(name), Str(left->name));
-        return XString(Str(name));
-    case EXP_MEMBER: return XString(Str(name));
-    case EXP_INDEX: return FormatString(L"%s[%s]", Str(name), TextOf(left).GetString());
+        Add(e->name);
+        if (e->left) {
+            Add(L".");
+            Add(e->left->name);
+        }
+        break;
+    case EXP_MEMBER: Add(e->name); break;
+    case EXP_INDEX:
+        Add(e->name);
+        Add(L"[");
+        AddExp(e->left);
+        Add(L"]");
+        break;
     case EXP_CALL:
         // A call with no argument expression prints as f(void).
-        return FormatString(L"%s(%s)", Str(name), left ? left->ToText().GetString() : L"void");
+        Add(e->name);
+        Add(L"(");
+        if (e->left) AddExp(e->left);
+        else Add(L"void");
+        Add(L")");
+        break;
     case EXP_PREINC:
-    // Prefix forms put the symbol before the operand; postfix forms fall to the default case and
-    // print inside parentheses.
-    case EXP_PREDEC: return FormatString(L"%s %s", XScriptOpName(op), TextOf(left).GetString());
+    case EXP_PREDEC:
+        // Prefix forms put the symbol before the operand; postfix forms fall to the default case
+        // and print inside parentheses.
+        Add(XScriptOpName(e->op));
+        Add(L" ");
+        AddExp(e->left);
+        break;
     default:
-        return FormatString(L"(%s %s %s)", TextOf(left).GetString(), XScriptOpName(op),
-                            TextOf(right).GetString());
-    }
+        Add(L"(");
+        AddExp(e->left);
+        Add(L" ");
+        Add(XScriptOpName(e->op));
+        Add(L" ");
+        AddExp(e->right);
+        Add(L")");
+        break;
+    }
+}
+}  // namespace
+
+XString XCodeExp::ToText() const {
+    CodeText text;
+    text.AddExp(this);
+    return XString(text.GetText());
 }
 
 void XScriptParser::DebugPrint(const wchar_t* format, ...) {
@@ -111,37 +173,43 @@
 // a function body gets eight.
 void XScriptParser::PrintCode(const XCode* node, const wchar_t* indent) {
     XString ind = XString(indent) + L"....";
+    CodeText line;   // one buffer for all the lines of this chain
     for (; node; node = node->next) {
         switch (node->kind) {
         // An empty statement prints as a bare ";" with no indent.
         case XCODE_EMPTY: DebugPrint(L";"); break;
-        case XCODE_VARDECL: {
-            auto* d = static_cast<const XCodeVarDecl*>(node);
-            DebugPrint(L"%s %s;", ind.GetString(),
-                       FormatString(L"%s %s", XScriptTypeName(d->type), Str(d->name)).GetString());
-            break;
-        }
+        case XCODE_VARDECL:
+            line.Begin(ind);
+            line.AddDecl(static_cast<const XCodeVarDecl*>(node));
+            line.Add(L";");
+            DebugPrint(L"%s", line.GetText());
+            break;
         case XCODE_EXP:
-            DebugPrint(L"%s %s", ind.GetString(), static_cast<const XCodeExp*>(node)->ToText().GetString());
+            line.Begin(ind);
+            line.AddExp(static_cast<const XCodeExp*>(node));
+            DebugPrint(L"%s", line.GetText());
             break;
         case XCODE_STRUCTDEF:
-            DebugPrint(L"%s %s", ind.GetString(),
-                       FormatString(L"struct %s {... };",
-                                    static_cast<const XCodeStructDef*>(node)->name.GetString())
-                           .GetString());
+            line.Begin(ind);
+            line.Add(L"struct ");
+            line.Add(static_cast<const XCodeStructDef*>(node)->name);
+            line.Add(L" {... };");
+            DebugPrint(L"%s", line.GetText());
             break;
         case XCODE_FUNCDEF: {
             auto* f = static_cast<const XCodeFuncDef*>(node);
-            XString params;
+            line.Begin(ind);
+            line.Add(XScriptTypeName(f->returnType.tag));
+            line.Add(L" ");
+            line.Add(f->mangledName);
+            line.Add(L"(");
             for (const XCodeVarDecl* p = f->params; p; p = static_cast<const XCodeVarDecl*>(p->next)) {
                 // Parameters are joined by a comma with no space, e.g. "int a,int b".
-                if (p != f->params) params += L',';
-                params += FormatString(L"%s %s", XScriptTypeName(p->type), Str(p->name));
+                if (p != f->params) line.Add(L",");
+                line.AddDecl(p);
             }
-            DebugPrint(L"%s %s", ind.GetString(),
-                       FormatString(L"%s %s(%s)", XScriptTypeName(f->returnType.tag),
-                                    f->mangledName.GetString(), params.GetString())
-                           .GetString());
+            line.Add(L")");
+            DebugPrint(L"%s", line.GetText());
             PrintCode(f->body, ind);
             break;
         }
@@ -153,15 +221,21 @@
             DebugPrint(L"%s }", ind.GetString());
             break;
         case XCODE_RETURN:
-            DebugPrint(L"%s %s;", ind.GetString(),
-                       FormatString(L"return %s", TextOf(static_cast<const XCodeReturn*>(node)->value).GetString())
-                           .GetString());
+            line.Begin(ind);
+            line.Add(L"return ");
+            line.AddExp(static_cast<const XCodeReturn*>(node)->value);
+            line.Add(L";");
+            DebugPrint(L"%s", line.GetText());
             break;
         case XCODE_BREAK: DebugPrint(L"%s %s;", ind.GetString(), L"break"); break;
         case XCODE_IF: {
             auto* i = static_cast<const XCodeIf*>(node);
-            DebugPrint(L"%s %s ", ind.GetString(),
-                       FormatString(L"if (%s) ", TextOf(i->cond).GetString()).GetString());
+            // The if and for headers end in two spaces.
+            line.Begin(ind);
+            line.Add(L"if (");
+            line.AddExp(i->cond);
+            line.Add(L")  ");
+            DebugPrint(L"%s", line.GetText());
             // The branches print below the header, each one step deeper; the else line appears
             // only when an else branch exists.
             PrintCode(i->thenCode, ind);
@@ -173,10 +247,15 @@
         }
         case XCODE_FOR: {
             auto* f = static_cast<const XCodeFor*>(node);
-            DebugPrint(L"%s %s ", ind.GetString(),
-                       FormatString(L"for ( %s ; %s ; %s ) ", TextOf(f->init).GetString(),
-                                    TextOf(f->cond).GetString(), TextOf(f->step).GetString())
-                           .GetString());
+            line.Begin(ind);
+            line.Add(L"for ( ");
+            line.AddExp(f->init);
+            line.Add(L" ; ");
+            line.AddExp(f->cond);
+            line.Add(L" ; ");
+            line.AddExp(f->step);
+            line.Add(L" )  ");
+            DebugPrint(L"%s", line.GetText());
             PrintCode(f->body, ind);
             break;
         }
